The bad-channel test for the family side of the demo feeds it damaged frames only in place of the very first message. Random bytes, a cut frame and an oversized frame are not tried once a good edit-family request has been read, so an error path that breaks later in the exchange goes unnoticed. Please also cover those three faults where the edit content and the first view content are awaited. Add cases for a message of the wrong type at both later points, and for an edit content holding a record of another class. The existing cases must stay covered.

The family side reads a fixed sequence from its channel: the edit-family request, then the edit content, then one view content per view. Each of these reads can meet a broken peer. The test does have entries that go past the first message, such as an edit content without views and a channel that ends before the view contents. The faults of the frame itself, however, appear only at the start of the input.

The cause is how the damaged inputs are built. `cut` and `huge` are copies of `requestBytes`, and their entries hand them over as the whole channel. The random bytes also stand alone. In all three cases the family side stops at its first read, so nothing shows that the second or third read reports a bad frame just as clearly.

This matters because a program can handle errors well at one call and badly at the next. If the code that awaits the edit content ignored a failed receive, or reported it as a closed channel, the present entries for damaged frames would still pass. The header comment promises a clear error and exit code 3 for bad messages on the channel, and that promise is worth testing at the later reads too.

The simplest approach is to write six more entries by hand, each joining the good messages with another damaged copy. That repeats the same three faults and the same three expected texts, and the next fault someone thinks of would have to be written three times. I prefer to describe the points of the exchange once and apply each fault at each point. A `ChannelPoint` holds the good bytes that come before, the good frame that is awaited next, and a name for it.

The damage then has to work on any frame, so it moves into two functions, `CutInHalf` and `WithHugeSize`. Both take their argument by value, as `Join` does, so the good bytes stay usable for the other cases. At the later points I damage the frame that really belongs there, so an edit content is cut where an edit content is awaited. That is closer to a real peer failing in the middle of its send than a broken request in the wrong place.

`CutInHalf` must not produce an input that looks like a clean end of the channel. The smallest frame has 23 bytes of overhead plus the version, so with the version "1.0" it has 26 bytes, and half of it is 13. That still contains the four bytes of the magic, so the reader is inside a frame when the input ends. The frames here also carry a record, which only makes the half longer.

`WithHugeSize` depends on the data size starting at offset 18, after 15 fixed header bytes and the three bytes of "1.0". `MessageBytes` builds all three good frames in the same way, so the offset should hold for each of them. The four size bytes become FF FF FF 7F, which reads as 2147483647 with the lowest byte first. The channel's default limit is 512 MiB, or 536870912 bytes, so the size is far above it. The stale frame check does not matter, because the size is refused first.

Take the cut frame as an example. Under the present lines its input is the first half of the request, and the expected text is "frame cut short". Under the new lines that same input is still run at the first point. At the second point the input is the whole request followed by the first half of the edit content, and at the third it is the request, the edit content and the first half of a view content. Each of them expects the same text, since the channel's own frame reading produces it regardless of which message was awaited.

Wrong messages need separate entries, because the right fault depends on the point. With the request sent twice, the second copy has function type 1 where the edit content belongs, so I expect "a message of function type 1 arrived where". With the edit content sent twice, the second copy has function type 2 where a view content belongs. I leave out the rest of the sentence on purpose: the words used for the awaited message at these points still have to be checked, while the beginning follows the wording already expected for the first message.

The last new entry packs the request record into a message of type `InplaceEditContent`. The type is right, so the fault can only be found when the record is read. The typed lookup in the demo's message code builds its error from the class name it wanted, so the text should contain "another class than varo::InplaceEditSharedContent". I do not add the same check for the view content, because whether each view content's record is read as soon as it arrives still has to be checked.

A few other things change with this. The case name becomes a `std::string`, because the names for damaged frames are now put together from the fault and the point. The list of cases can no longer be `const`, since the frame cases are appended to it. The comment about the order of the cases has to say that the damaged frames come from the loop below. I also build one `SampleProject` of 60 elements for both the content and the view content, so the two frames describe the same building.

The test should pin down the kind of error at each point, and the trace name should say which point failed, for example "a cut frame in place of the view content". The channel's errors also name a byte offset, but I leave that out because its exact wording still has to be checked. The cost is nine more starts of the demo: six for the frame faults at the later points and three for the new entries. Each input is a finite file, so the family side reaches its end rather than waiting for a peer.

@@ -1,5 +1,6 @@
 // The demo as a person runs it: both processes, every stage, the files they write; and the family
-// editor side fed bad messages on its channel, which must end it with a clear error and exit code 3.
+// editor side fed bad messages on its channel, at the start and later in the exchange, which must end
+// it with a clear error and exit code 3.
 
 #include "DemoChannel.h"
 #include "DemoMessages.h"
@@ -236,6 +237,26 @@
         return EncodeFrame(frame);
     }
 
+    // The first half of a frame. It still holds the magic, since even a frame without data has more
+    // than 20 bytes. The input therefore ends inside the frame and is not taken for a closed channel.
+    std::vector<char> CutInHalf(std::vector<char> frame)
+    {
+        frame.resize(frame.size() / 2);
+        return frame;
+    }
+
+    // The frame with a data size far above what the channel accepts.
+    std::vector<char> WithHugeSize(std::vector<char> frame)
+    {
+        // The data size follows the 15 fixed header bytes and the version "1.0".
+        frame[18] = frame[19] = frame[20] = static_cast<char>(0xFF);
+        // Read with the lowest byte first, the four bytes now announce 0x7FFFFFFF, or 2147483647,
+        // data bytes. The frame check at the end no longer matches either, but the size is refused
+        // before that check is read.
+        frame[21] = 0x7F;
+        return frame;
+    }
+
     // Takes the first part by value, so the caller's bytes stay as they are and can be used again
     // in other cases.
     std::vector<char> Join(std::vector<char> a, const std::vector<char>& b)
@@ -244,11 +265,20 @@
         return a;
     }
 
+    // One point of the exchange: the good messages the family side has read by then, and the good
+    // frame it awaits next, which the test damages.
+    struct ChannelPoint
+    {
+        const char* awaited;
+        std::vector<char> before;
+        std::vector<char> next;
+    };
+
     // One bad input: the name labels a failure, the bytes become the family side's whole input,
     // and expected is a piece of the error text it must print.
     struct BadChannel
     {
-        const char* name;
+        std::string name;
         std::vector<char> bytes;
         const char* expected;
     };
@@ -261,17 +291,10 @@
         // Serves two cases: sent as the first message it is a record of the wrong class, and sent
         // after a good request it is an edit content with 0 views.
         varo::InplaceEditSharedContent noViews;
-        std::vector<char> cut = requestBytes;
-        // Half a frame still holds the magic, since even a frame without data has more than 20
-        // bytes. The input therefore ends inside the frame and is not taken for a closed channel.
-        cut.resize(cut.size() / 2);
-        std::vector<char> huge = requestBytes;
-        // The data size follows the 15 fixed header bytes and the version "1.0".
-        huge[18] = huge[19] = huge[20] = static_cast<char>(0xFF);
-        // Read with the lowest byte first, the four bytes now announce 0x7FFFFFFF, or 2147483647,
-        // data bytes. The frame check at the end no longer matches either, but the size is refused
-        // before that check is read.
-        huge[21] = 0x7F;
+        // The good messages that follow the request, both from the same building.
+        const SampleProject project(60);
+        const std::vector<char> contentBytes = MessageBytes(DemoFunction::InplaceEditContent, *project.MakeContent());
+        const std::vector<char> viewBytes = MessageBytes(DemoFunction::ViewContent, *project.MakeViewContent(0));
         // Built by hand and framed with EncodeFrame, so its frame check is right and the error has
         // to come from reading the record.
         Frame notARecord;
@@ -279,25 +302,42 @@
         notARecord.version = L"1.0";
         notARecord.data = {2, 0, 0, 0, 'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd'};
 
-        // The cases run roughly in the order in which the family side meets them: first the frame
-        // itself, then the message type, the record, its content, and the messages that should
-        // follow.
-        const std::vector<BadChannel> cases = {
+        // The cases in this list run roughly in the order in which the family side meets them: the
+        // closed channel, then the message type, the record, its content, and the messages that
+        // should follow. The loop below adds the damaged frames for each point of the exchange.
+        std::vector<BadChannel> cases = {
             {"nothing", {}, "the channel closed before the edit-family request arrived"},
-            {"random bytes", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}, "no frame magic"},
-            {"a cut frame", cut, "frame cut short"},
-            {"a frame too large", huge, "frame too large"},
             {"the wrong message first", MessageBytes(DemoFunction::ViewContent, request),
              "a message of function type 3 arrived where the edit-family request (function type 1) was expected"},
             {"a record of another class", MessageBytes(DemoFunction::EditFamily, noViews),
              "another class than varo::EditFamilySharedContent"},
             {"data that is no record", EncodeFrame(notARecord), "the edit-family request cannot be read"},
+            {"a second request in place of the edit content", Join(requestBytes, requestBytes),
+             "a message of function type 1 arrived where"},
+            {"an edit content of another class", Join(requestBytes, MessageBytes(DemoFunction::InplaceEditContent, request)),
+             "another class than varo::InplaceEditSharedContent"},
             {"an edit content without views", Join(requestBytes, MessageBytes(DemoFunction::InplaceEditContent, noViews)),
              "names 0 views"},
-            {"the channel ends before the view contents",
-             Join(requestBytes, MessageBytes(DemoFunction::InplaceEditContent, *SampleProject(60).MakeContent())),
+            {"the channel ends before the view contents", Join(requestBytes, contentBytes),
              "the channel closed before the view content arrived"},
+            {"a second edit content in place of the view content", Join(Join(requestBytes, contentBytes), contentBytes),
+             "a message of function type 2 arrived where"},
         };
+
+        // A damaged frame must be refused in the same way whichever message is awaited.
+        const std::vector<ChannelPoint> points = {
+            {"edit-family request", {}, requestBytes},
+            {"edit content", requestBytes, contentBytes},
+            {"view content", Join(requestBytes, contentBytes), viewBytes},
+        };
+        const std::vector<char> randomBytes = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'};
+        for (const ChannelPoint& point : points)
+        {
+            const std::string where = std::string(" in place of the ") + point.awaited;
+            cases.push_back({"random bytes" + where, Join(point.before, randomBytes), "no frame magic"});
+            cases.push_back({"a cut frame" + where, Join(point.before, CutInHalf(point.next)), "frame cut short"});
+            cases.push_back({"a frame too large" + where, Join(point.before, WithHugeSize(point.next)), "frame too large"});
+        }
         for (const BadChannel& c : cases)
         {
             SCOPED_TRACE(c.name);
